When ov_Global_openFileinNotepad cannot show a file, the user learns nothing beyond a small number returned to the caller. The number 2 does not say which editor was tried, which setting named it or what the system objected to. Worse, a file name that resolves to no native path still starts the editor with an empty argument and counts as success.

Please state the reason on standard error whenever a named file is not opened, and return 0 without starting an editor when the name has no native path. The other results must stay as they are, and a NULL path stays silent.

ov_Global_openFileinNotepad has three ways to fail today, and all of them are silent. It returns 0 for a NULL path or a file that ov_File_exists does not confirm, kNoEditor when the command line splits into no arguments, and kEditorNotFound when startProcess returns false. The last case is the most wasteful: startProcess stores an error number in the local variable error, and the function then drops it. A mistyped program name and an editor without execute permission therefore look the same to everyone.

The second weakness is in the argument itself. The function passes the result of nativePath straight through fromDisk into arguments. By its contract, nativePath gives an empty text, with errno set, for a name that leads nowhere reachable, such as a UNC name that belongs to no drive. Nothing checks for that, so the editor receives an empty last argument. If the editor starts, the caller gets kEditorStarted, which is 42, although the requested file was never handed over.

One example shows the first problem. Suppose no ini setting exists, EDITOR holds nosuch, and the path is X:\my notes.txt, which the file service knows. Today the result is 2 and nothing is printed. With the new code the result is still 2, but standard error also carries: Cannot open "X:\my notes.txt" in the text editor: the editor "nosuch" set in the environment variable EDITOR cannot be started: No such file or directory. The last part is the system's text for ENOENT, which is what startProcess reports for a program it does not find.

A second example shows the other problem. Take \\server\share\notes.txt, confirmed by the file service, while no drive carries that network name and EDITOR names a working editor. Today nativePath returns an empty string, the editor starts on an empty argument, and the result is 42. With the new code the function reads errno, explains that the name has no native path, and returns 0 before startProcess is called. I choose 0 because the interface already uses it for a file that is unknown, with no editor started.

I considered mapping error to more result codes, for example 5 for access denied, as the Windows shell does. The documented contract says 2 whenever the editor cannot be started, and callers may compare against exactly that value. A new number would also still not name the program or the setting. A message carries all of this without changing the numeric interface, so the codes for a missing editor and a failed start stay as they are.

The message should name the setting that needs correcting, because the editor can come from two places. Only editorCommand knows which one supplied the line, so it gets an output parameter, source, in the same style as the error parameter of startProcess. It points to kIniEditor first and moves to kEnvironmentEditor only when the ini setting is absent. Asking for the ini value again in the failure branch would be simpler to bolt on, but it would repeat the lookup order in a second place. The two names are constants because the message for a missing editor needs them both.

All messages go through one helper, tellNotOpened, so that they start alike and always quote the path. I build the text as a tstring, turn it into bytes with toDisk and pass those through toTerminal for the descriptor of stderr. That respects the character set of a terminal and leaves files and pipes in UTF-8. I prefer this to _ftprintf, which is documented for streams opened with _tfopen. _tperror does write to standard error, but it always appends the text for errno, and two of the four reasons have no error number behind them.

The order of the checks matters for compatibility. The file service is still asked first, then the editor is looked up, and only then is the native path examined. A name without a native path therefore still gives 31 when no editor is set. I store errno in error directly after nativePath returns, before any message text is built, because later string work could in principle disturb it.

Some edge cases need care. A NULL path has no name to report and is a caller's mistake rather than something the user can correct, so it returns 0 without a message. For a file that is not confirmed, the wording says that the file service knows no such file. It does not claim that the file is missing from the disk, because ov_File_exists also answers 0 when there is no configuration server. An EDITOR of blanks alone splits into no arguments, so it is reported as no editor set, with the result 31 as before.

The bare 0 in the function becomes kFileUnknown beside the other results, since two further branches now return it. The includes grow by errno.h, stdio.h, string and os_text.h, which cover errno, fputs, std::string and the text conversions.

Tests should keep the existing expectations for 0, 2, 31 and values above 32. New cases should capture standard error and check that a failed start names the program, its setting and the system's reason, once with the ini setting and once with EDITOR. Another case should have the file service confirm a UNC name of no drive, then expect 0, a message and no started editor. A NULL path should return 0 and leave standard error empty.

@@ -1,12 +1,16 @@
 /* sysquery.cpp - questions about the system: the versions of loaded modules, the
  * operating system's generation, and opening a text file in the user's editor (see
- * ov_version.h). */
+ * ov_version.h), with the reason on standard error when that fails. */
+#include <errno.h>
+#include <stdio.h>
+#include <string>
 #include <vector>
 
 #include "os_env.h"
 #include "os_module.h"
 #include "os_path.h"
 #include "os_process.h"
+#include "os_text.h"
 #include "ov_cfg.h"
 #include "ov_ini.h"
 #include "ov_str.h"
@@ -17,6 +21,7 @@
 enum {
     kVersionTextSize = 256, /* a version text: 255 characters and the terminator */
     kEditorStarted = 42,    /* results of opening a file, as the shell's open request has them */
+    kFileUnknown = 0,
     kEditorNotFound = 2,
     kNoEditor = 31
 };
@@ -46,29 +51,59 @@
     return moduleVersion(moduleName, CFileVersionInfo::ProductVersion, result);
 }
 
+/* The two settings an editor may come from, as the messages name them. */
+static const TCHAR kIniEditor[] = _T("GENERAL/TEXT_EDITOR of ov.ini");
+static const TCHAR kEnvironmentEditor[] = _T("the environment variable EDITOR");
+
 /* The editor's command line: the ini setting, else the environment's EDITOR; empty when
- * neither is set. */
-static tstring editorCommand() {
+ * neither is set. *source becomes the name of the setting a non-empty line comes from. */
+static tstring editorCommand(const TCHAR** source) {
+    *source = kIniEditor;
     const TCHAR* setting = ov_Env_getIni(_T("GENERAL"), _T("TEXT_EDITOR"));
     if (setting)
         return setting;
+    *source = kEnvironmentEditor;
     tstring editor;
     ov::os::getEnvironment(_T("EDITOR"), &editor);
     return editor;
 }
 
+/* Tells the user on standard error why a file is not opened in the editor. */
+static void tellNotOpened(const tstring& path, const tstring& reason) {
+    tstring line = _T("Cannot open \"") + path + _T("\" in the text editor: ") + reason + _T("\n");
+    fputs(ov::os::toTerminal(ov::os::toDisk(line), fileno(stderr)).c_str(), stderr);
+}
+
 int ov_Global_openFileinNotepad(const TCHAR* path) {
-    if (!path || !ov_File_exists(path))
-        return 0;
-    std::vector<tstring> arguments = ov::os::splitCommandLine(editorCommand());
-    if (arguments.empty())
+    if (!path)
+        return kFileUnknown;
+    if (!ov_File_exists(path)) {
+        tellNotOpened(path, _T("the file service knows no such file"));
+        return kFileUnknown;
+    }
+    const TCHAR* source = NULL;
+    std::vector<tstring> arguments = ov::os::splitCommandLine(editorCommand(&source));
+    if (arguments.empty()) {
+        tellNotOpened(path, tstring(_T("no editor is set in ")) + kIniEditor + _T(" or in ") +
+                                kEnvironmentEditor);
         return kNoEditor;
+    }
     tstring program = arguments.front();
     arguments.erase(arguments.begin());
-    arguments.push_back(ov::os::fromDisk(ov::os::nativePath(path)));
     int error = 0;
-    return ov::os::startProcess(program, arguments, false, NULL, &error) ? kEditorStarted
-                                                                         : kEditorNotFound;
+    std::string nativeFile = ov::os::nativePath(path);
+    if (nativeFile.empty()) {
+        error = errno;
+        tellNotOpened(path, _T("the name has no native path: ") + ov::os::systemErrorText(error));
+        return kFileUnknown;
+    }
+    arguments.push_back(ov::os::fromDisk(nativeFile));
+    if (!ov::os::startProcess(program, arguments, false, NULL, &error)) {
+        tellNotOpened(path, _T("the editor \"") + program + _T("\" set in ") + source +
+                                _T(" cannot be started: ") + ov::os::systemErrorText(error));
+        return kEditorNotFound;
+    }
+    return kEditorStarted;
 }
 
 /* The operating-system facts, read on the first question of the process. */
